Date literals in SQL text are understood only when the month is a number. A literal such as #Jan 15, 2024# or #15-Jan-2024 18:00# gives no value today, although naming the month is the one way of writing a date that cannot be misread as day first or month first. Please accept English month names, whole or shortened to three or more letters, in any letter case, with the month or the day first and an optional time after the year. Short years should follow the existing century rule, and literals that are already accepted must keep their values.

deLiteral currently tries two patterns. reMdy wants three groups of digits separated by a slash, hyphen or dot, with an optional time after them, and reHora wants a time alone. Neither pattern has a place for letters other than the AM or PM mark. A literal with a month name therefore matches neither of them, falls to the last else and returns std::nullopt.

Take "15-Jan-2024 18:00" as an example. Under the present lines reMdy reads 15 and the hyphen, then needs a digit and finds "J", so it fails. reHora needs a colon after its first one or two digits and fails as well, so the result is std::nullopt. The date itself is perfectly clear, clearer in fact than "03/04/25", where the reader has to know that the month comes first.

The need is a wider grammar, and the rest of the function already suits it. Once ano, mes and dia are filled, the final check builds a QDate and a QTime, and deDataHora turns them into a serial. A month name only has to become a number from 1 to 12 before that point. I therefore keep the work inside deLiteral, with two small helpers in an unnamed namespace, and the signature does not change.

I considered handing the text to QDate::fromString with formats such as "MMM d, yyyy". That would take one format for each combination of separator, order, name length and year length, and the time would still need separate handling. In Qt 5 the month names in those formats can also follow the system locale, so the same SQL might work on one machine and fail on another. A fixed table of twelve English names gives the same answer everywhere.

The lookup accepts a name when one of the twelve full names starts with it, ignoring case. The patterns require at least three letters, and three letters are enough to tell the months apart, including March from May and June from July. "Jan", "JANUARY" and "Sept" are therefore all accepted. An unknown word such as "Foo" gives month 0, which no valid QDate has, so the existing validity check refuses it without a special case.

I use two patterns for names, one with the month first and one with the day first. A single pattern with alternatives would number its groups differently on each side, and the code would then have to ask which side matched. With two patterns, the year is always group 3 and the time always starts at group 4, as in reMdy. The separator can be white space or one slash, hyphen, dot or comma with optional spaces around it, which covers "Jan 15, 2024", "15-Jan-2024" and "15 Jan. 2024".

The optional time is the same at the end of all three date patterns, so I take that part out of reMdy into a shared string, fimHora, and append it to each of them. The text of reMdy after concatenation is identical to its present text, so numeric dates match exactly as they do now. Without this, the longest part of the expression would be written three times, and a later correction could easily miss one copy.

Reading the time needs the same treatment. Today the numeric branch and the time-only branch each copy four groups into h, mi, se and ampm. A lambda that takes the match and the number of the first group does this for every branch. The numeric branch now skips the copy when group 4 is empty, but that test is not needed: an absent group is captured as an empty string, toInt gives 0 for it, and those variables already start at 0 or empty.

The century rule also has to be shared. At present it sits inside the numeric branch: a year of one or two digits gets 2000 added when it is below 30 and 1900 otherwise. I move it unchanged into a helper that takes the captured text, because the rule depends on the number of digits and not only on the value. "Jan 15, 75" then means 1975 and "15 Jan 25" means 2025, and the year in "03/04/25" is still 2025.

With the new lines, "15-Jan-2024 18:00" matches the day-first pattern and gives day 15, month 1, year 2024 and hour 18. Its serial is 45306.75, because 15 January 2024 is 45306 days after 30/12/1899 and 18:00 is three quarters of a day. "Jan 15, 2024" matches the month-first pattern and gives 45306 exactly. "Feb 30, 2024" also matches, but QDate refuses it, so the result is still std::nullopt. Unlike the numeric branch, these branches never try the opposite order, since a name leaves no doubt about which part is the month.

One incomplete form deserves attention: "Jan 15 10:30", which has no year. The pattern could take 10 as a two-digit year, but a time must be separated from the year by white space and the next character is a colon, so the match fails. The literal is refused, and no date in 2010 is invented for it. "Jan 15 10 10:30" does have a year and is read as 2010 at 10:30.

Callers will notice one thing: text with an English month name that used to give no value now gives a serial. This concerns the SQL literals read in DialetoJet.cpp, and also FuncoesJet.cpp, which calls deLiteral on text, so conversions there probably start to accept these dates too. That seems right to me, since both then agree on what a date is. I do not add Portuguese names, because the month-first order of these literals is already the English convention. The comment in the header stays true, although it does not mention names.

A test should pin down both orders, a shortened and a full name, mixed letter case, a name followed by a dot, a two-digit year on each side of 30, and a time with and without PM. It should also check that "15 Foo 2024", "Feb 30, 2024" and "Jan 15 10:30" give no value. Finally, a few numeric dates, with and without a time, and a time alone should be compared with their present serials, because those branches now go through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Converts between dates and serial numbers counted from 30/12/1899, with the time as a fraction
- * of a day. It also reads the "#...#" date literals of SQL text.
+ * of a day. It also reads the "#...#" date literals of SQL text, where the month is a number or an
+ * English name.
  */
 #include "util/DiaSerial.h"
 
@@ -10,6 +11,32 @@
 #include <optional>
 
 namespace zuq::DiaSerial {
+
+namespace {
+
+// Years of one or two digits are put below 30 in the 2000s and the rest in the 1900s:
+// "03/04/25" is 4 March 2025 and "1/2/75" is 2 January 1975.
+int anoCompleto(const QString& texto) {
+  const int ano = texto.toInt();
+  if (texto.size() > 2) return ano;
+  return ano + (ano < 30 ? 2000 : 1900);
+}
+
+// Number of the month whose English name starts with "nome", in any letter case; 0 when there is
+// none. Three letters are enough to tell the months apart, and the patterns ask for at least that.
+int mesDeNome(const QString& nome) {
+  static const char* const nomes[] = {"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
+  int mes = 0;
+  for (const char* completo : nomes) {
+    ++mes;
+    if (QString::fromLatin1(completo).startsWith(nome, Qt::CaseInsensitive)) return mes;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QDate origem() { return QDate(1899, 12, 30); }
 
@@ -63,8 +90,20 @@
 }
 
 std::optional<double> deLiteral(QStringView texto) {
-  static const QRegularExpression reMdy(QStringLiteral(
-      R"(^\s*(\d{1,4})[/\-.](\d{1,2})[/\-.](\d{1,4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?)?\s*$)"));
+  // End of every date pattern: an optional time, in the groups hour, minute, second and AM/PM.
+  static const QString fimHora =
+      QStringLiteral(R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?)?\s*$)");
+  static const QRegularExpression reMdy(
+      QStringLiteral(R"(^\s*(\d{1,4})[/\-.](\d{1,2})[/\-.](\d{1,4}))") + fimHora);
+  // Dates with the month by name: "Jan 15, 2024" and "15-Jan-2024". The parts are separated by
+  // spaces or by one sign, which may have spaces around it.
+  static const QString sep = QStringLiteral(R"((?:\s+|\s*[/\-.,]\s*))");
+  static const QRegularExpression reNomeDia(QStringLiteral(R"(^\s*([A-Za-z]{3,9}))") + sep +
+                                            QStringLiteral(R"((\d{1,2}))") + sep +
+                                            QStringLiteral(R"((\d{1,4}))") + fimHora);
+  static const QRegularExpression reDiaNome(QStringLiteral(R"(^\s*(\d{1,2}))") + sep +
+                                            QStringLiteral(R"(([A-Za-z]{3,9}))") + sep +
+                                            QStringLiteral(R"((\d{1,4}))") + fimHora);
   static const QRegularExpression reHora(
       QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?\s*$)"));
   const QString s = texto.toString();
@@ -72,6 +111,14 @@
   int ano = 0, mes = 0, dia = 0;
   int h = 0, mi = 0, se = 0;
   QString ampm;
+  // Reads the four time groups, the first of which is number "g". Absent groups are empty and
+  // count as 0.
+  const auto lerHora = [&](const QRegularExpressionMatch& r, int g) {
+    h = r.captured(g).toInt();
+    mi = r.captured(g + 1).toInt();
+    se = r.captured(g + 2).toInt();
+    ampm = r.captured(g + 3);
+  };
   if (m.hasMatch()) {
     const int a = m.captured(1).toInt(), b = m.captured(2).toInt(), c = m.captured(3).toInt();
     if (m.captured(1).size() == 4) {  // YYYY-MM-DD
@@ -79,10 +126,7 @@
       mes = b;
       dia = c;
     } else {
-      ano = c;
-      // Years of one or two digits are put below 30 in the 2000s and the rest in the 1900s:
-      // "03/04/25" is 4 March 2025 and "1/2/75" is 2 January 1975.
-      if (m.captured(3).size() <= 2) ano += ano < 30 ? 2000 : 1900;
+      ano = anoCompleto(m.captured(3));
       // A first number that cannot be a month makes the date day first: "25/12/2024" is 25
       // December.
       if (a >= 1 && a <= 12) {
@@ -99,17 +143,19 @@
         dia = a;
       }
     }
-    if (!m.captured(4).isEmpty()) {
-      h = m.captured(4).toInt();
-      mi = m.captured(5).toInt();
-      se = m.captured(6).toInt();
-      ampm = m.captured(7);
-    }
+    lerHora(m, 4);
+  } else if (auto mn = reNomeDia.match(s); mn.hasMatch()) {  // Jan 15, 2024
+    mes = mesDeNome(mn.captured(1));
+    dia = mn.captured(2).toInt();
+    ano = anoCompleto(mn.captured(3));
+    lerHora(mn, 4);
+  } else if (auto md = reDiaNome.match(s); md.hasMatch()) {  // 15 Jan 2024
+    dia = md.captured(1).toInt();
+    mes = mesDeNome(md.captured(2));
+    ano = anoCompleto(md.captured(3));
+    lerHora(md, 4);
   } else if (auto mh = reHora.match(s); mh.hasMatch()) {
-    h = mh.captured(1).toInt();
-    mi = mh.captured(2).toInt();
-    se = mh.captured(3).toInt();
-    ampm = mh.captured(4);
+    lerHora(mh, 1);
     // A time alone is put on the origin date, so its serial is just the fraction: "18:00" gives
     // 0.75.
     ano = 1899;
@@ -127,7 +173,8 @@
   }
   const QDate d(ano, mes, dia);
   const QTime t(h, mi, se);
-  // Impossible dates or times, such as "02/30/2024" or "25:00", give no value.
+  // Impossible dates or times, such as "02/30/2024" or "25:00", give no value. Neither does an
+  // unknown month name, which arrives here as month 0.
   if (!d.isValid() || !t.isValid()) return std::nullopt;
   return deDataHora(QDateTime(d, t));
 }
